An inspection and the import that follows can disagree about colours. When a triangle's paint names a palette entry that does not exist, the inspection counts the first colour as used, while the import gives that triangle its part's colour. Both should apply the import's rule. Filament and paint indexes past the end of the palette should also be cleared when every entry is in use or the palette is empty; today they stay. A part left with no painted triangle should carry no paint. Finally, collecting an inspection's colours should not need memory for each painted triangle.

Two functions answer the same question, namely which palette entries the solid parts use, and each has its own code for it. `summarize_import` collects converted positions in a vector and sorts them, while `select_import_objects` sets flags in `used`. Because the rules are written twice, they have drifted apart.

The difference is in paint. In the summary, `filament_of` returns 0 for any index at or beyond `converted->positions.size()`, and it serves both the part's filament and each paint entry. For a filament that is the intended fallback. For paint it is wrong, because the selection marks a paint entry only when `entry < size` and later turns an entry outside the palette into `unpainted`, which means that the triangle takes the part's colour.

Take a palette of three distinct colours and an object with one solid part whose filament is 1 and whose paint is {unpainted, 7, 2}. Today the summary collects 1, 0 and 2, so it shows three colours and gives the object the positions {0, 1, 2}. The selection marks only entries 1 and 2 and keeps two filaments. The user is therefore shown a colour that the import then drops. With one shared rule the summary shows two colours and gives the object {0, 1}, which matches the import.

The second problem is the early return in the selection. When `std::all_of` finds every flag set, the model goes back as it came, and the code that clears bad indexes does not run. Suppose a palette of two, one part with filament 0, and another with filament 1 and paint {5, unpainted}. Both entries are in use, so the 5 survives and points past the end of the palette. With a third, unused colour in the palette, the same 5 would have become `unpainted`. Whether an invalid index is cleaned should not depend on whether some other colour happens to be unused.

An empty palette takes the same early exit, since `all_of` is true for an empty range. Any filament or paint index is invalid there, so clearing those indexes is the consistent result. A part without a filament is already a normal case in this code, so whatever reads the model afterwards probably handles it, but that is worth confirming for the preparation step.

Clearing paint raises one more point. The imported model's own rule is that paint is never all `unpainted`; in that case it is absent. The present loop can break that rule, because it rewrites entries and leaves the vector in place. In the example above, {5, unpainted} becomes two unpainted entries, so the paint should be reset. The same applies to a negative part whose painted colours were all dropped.

There is also a cost in the summary. It pushes one `std::size_t` for each painted triangle into `colors`, then sorts the vector and removes duplicates. For a million painted triangles that is at least eight megabytes with 64-bit sizes, plus a sort, to find a handful of distinct values. A reader returns at most 32 palette entries, so one flag per entry holds the same information. The paint still has to be read once, but nothing grows with it.

I therefore put the collection into a small `PaletteUse` struct that holds the flags. Its `add` skips negative parts, marks the part's filament or entry 0 when that filament is missing or invalid, and marks each paint entry that lies inside the palette. Ignoring invalid paint is safe because the part's own colour has already been marked by then. With an empty palette, `mark` finds no entry to set, so that case needs no separate branch.

The smaller alternative is to correct only the paint branch of the summary and keep both collections. That would cure the visible mismatch but leave two copies of the rule, and the vector would still grow with the triangles. Reusing the selection's flags removes both problems together, and the fallback to entry 0 is then written in one place.

The summary cannot use the flags directly, because the converted palette may merge several of the file's colours into one entry. `report_colors` first maps each object's flags through `converted.positions`, and it builds the flags for the whole file in the same pass. If the file's entries 0 and 2 both convert to entry 0, an object that uses both still reports one colour. I size the flags by `positions`, so indexing that vector stays in range. One assumption remains: a missing filament now goes through `positions[0]` instead of the literal 0. The first colour given surely gets the first converted entry, so the result should be the same, but a test should hold it.

Both functions also need the step that closes up the kept entries. `renumbering` returns the new index for each old one and `dropped` for the rest, so flags for entries 0 and 2 of three give {0, dropped, 1}. The summary uses it to translate object colours, which replaces the `lower_bound` search. Walking the flags upward gives the same ascending order as the sorted vectors do now.

I define `dropped` as `unpainted` instead of writing 0xFFFF a second time. The present code already depends on the two being equal when it writes `renumber[entry]` into paint, but it does not say so. With the equality stated, `repoint` can use one lookup for filaments and paint: an index outside the renumbering, including `unpainted` itself, comes back as `dropped`. A filament with that result is reset, and a paint entry keeps it.

I remove the early return instead of adding a cleaning step before it. When every entry is in use the renumbering is the identity, so valid indexes and the order of the palette do not change. The price is one more pass over the paint, in a function that has already read the solid parts' paint once to find the used entries. Valid colours of solid parts are unaffected, and the tests that reduce a palette should hold as they are. The file's opening comment has to change, since invalid paint now has a stated meaning for both functions.

The tests should pin the summary of the {unpainted, 7, 2} part, next to the selection of the same model, so that the two cannot drift apart again. Others should cover an invalid index when the whole palette is in use, an empty palette with a filament set, and paint that ends up absent. A part with no filament should still report the first colour. Finally, a file with two equal colours should still list them once, because that is the case in which the mapping through `positions` matters.

@@ -2,9 +2,10 @@
  * Describes a parsed model for the user and narrows it to the objects they choose.
  * summarize_import builds the inspection record with sizes, triangle counts, plates, colours and
  * notes, and does not change the model. select_import_objects takes the model by value, drops the
- * objects that were not chosen and renumbers what is left of the palette. Both treat a missing or
- * invalid filament on a solid part as palette entry 0 and ignore negative parts when collecting
- * colours. The small formatting helpers are also used when an import is prepared and summed up.
+ * objects that were not chosen and renumbers what is left of the palette. Both collect the colours
+ * in use through PaletteUse, so a missing or invalid filament on a solid part counts as palette
+ * entry 0, invalid paint counts as no paint, and negative parts are ignored. The small formatting
+ * helpers are also used when an import is prepared and summed up.
  */
 #include "imports/selection.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using tl::formats::ImportedModel;
+using tl::formats::ImportedPart;
 using tl::formats::unpainted;
 
 // A note that begins and ends with these texts is left out by summarize_import when it lists the
@@ -81,6 +83,89 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Stands in a renumbering for a palette entry that is not kept. It equals `unpainted`, so a
+// triangle painted with such an entry takes the colour of its part.
+constexpr std::uint16_t dropped = unpainted;
+
+// One flag per palette entry, set when a solid part uses the entry. Its size depends on the
+// palette alone, however many triangles are painted.
+struct PaletteUse {
+    std::vector<bool> used;
+
+    explicit PaletteUse(std::size_t size) : used(size, false) {}
+
+    // An entry past the end of the palette is ignored.
+    void mark(std::size_t entry) {
+        if (entry < used.size()) used[entry] = true;
+    }
+    void add(const ImportedPart& part) {
+        if (part.negative) return;
+        // A part without a valid filament falls back to entry 0, so that entry counts as used.
+        mark(part.filament && *part.filament < used.size() ? *part.filament : std::size_t{0});
+        // Invalid paint falls back to the part's colour, which is marked already.
+        if (part.paint)
+            for (std::uint16_t entry : *part.paint)
+                if (entry != unpainted) mark(entry);
+    }
+    // Old index to new index. With entries 0 and 2 of three in use, it holds {0, dropped, 1}, and
+    // the kept entries close up in the same order.
+    std::vector<std::uint16_t> renumbering() const {
+        std::vector<std::uint16_t> out(used.size(), dropped);
+        std::uint16_t next = 0;
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i]) out[i] = next++;
+        return out;
+    }
+};
+
+// Moves a part's colours to the renumbered palette. A filament that is not in it is removed, so
+// that the part does not point at a different colour, and paint that is not in it is cleared.
+void repoint(ImportedPart& part, const std::vector<std::uint16_t>& renumber) {
+    // `unpainted` lies past the end of any palette and so comes back unchanged.
+    const auto moved = [&](std::uint16_t entry) {
+        return entry < renumber.size() ? renumber[entry] : dropped;
+    };
+    if (part.filament) {
+        part.filament = moved(*part.filament);
+        if (*part.filament == dropped) part.filament.reset();
+    }
+    if (!part.paint) return;
+    bool painted = false;
+    for (std::uint16_t& entry : *part.paint) {
+        entry = moved(entry);
+        painted = painted || entry != unpainted;
+    }
+    // Paint is never all `unpainted`: then it is absent.
+    if (!painted) part.paint.reset();
+}
+
+// Fills in the palette reduced to the colours in use and each object's positions in it. `uses` has
+// one element per object of `out`, with one flag per element of converted.positions.
+void report_colors(records::Inspection& out, const std::vector<PaletteUse>& uses,
+                   const quillmere::recipe::ImportedPalette& converted) {
+    const std::size_t size = converted.palette.size();
+    PaletteUse whole(size);
+    // Colours of the file that share a converted entry are merged here.
+    std::vector<PaletteUse> merged;
+    for (const PaletteUse& use : uses) {
+        PaletteUse& object = merged.emplace_back(size);
+        for (std::size_t i = 0; i < use.used.size(); ++i)
+            if (use.used[i]) {
+                object.mark(converted.positions[i]);
+                whole.mark(converted.positions[i]);
+            }
+    }
+    // If one object uses {0, 3} and another {3, 5}, the colours in use are {0, 3, 5}, and the
+    // second object gets {1, 2}.
+    const std::vector<std::uint16_t> renumber = whole.renumbering();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!whole.used[i]) continue;
+        out.palette.push_back(model_filament(converted.palette[i]));
+        for (std::size_t n = 0; n < merged.size(); ++n)
+            if (merged[n].used[i]) out.objects[n].colors.push_back(renumber[i]);
+    }
+}
+
 }  // namespace
 
 std::string format_import_count(std::uint64_t count) {
@@ -127,16 +212,11 @@
     out.madeBy = made_by_name(model.made_by);
 
     auto converted = quillmere::recipe::palette_for_imported_colors(model.palette);
-    // Reads converted without checking it, so it may be called only when the palette conversion
-    // gave a result. The loop below skips the colours otherwise.
-    auto filament_of = [&](std::optional<std::uint16_t> index) -> std::size_t {
-        if (!index || *index >= converted->positions.size()) return 0;
-        return converted->positions[*index];
-    };
+    // Without a converted palette there are no entries to mark, and no colours are reported.
+    const std::size_t entries = converted ? converted->positions.size() : 0;
 
     Extent whole;
-    std::vector<std::vector<std::size_t>> object_colors;
-    std::vector<std::size_t> all_colors;
+    std::vector<PaletteUse> object_uses;
     for (std::size_t i = 0; i < model.objects.size(); ++i) {
         const auto& object = model.objects[i];
         records::ImportObjectSummary summary;
@@ -147,7 +227,7 @@
             name = model.objects.size() < 2 ? std::string(display) : fmt::format("Object {}", i + 1);
         summary.name = std::move(name);
         Extent extent;
-        std::vector<std::size_t> colors;
+        PaletteUse use(entries);
         for (const auto& part : object.parts) {
             // Negative parts are counted, but add nothing to the triangles, size or colours.
             if (part.negative) {
@@ -158,18 +238,11 @@
             summary.triangles += part.mesh.triangles.size();
             extent.add(part.mesh);
             whole.add(part.mesh);
-            if (!converted) continue;
-            colors.push_back(filament_of(part.filament));
-            if (part.paint)
-                for (std::uint16_t entry : *part.paint)
-                    if (entry != unpainted) colors.push_back(filament_of(entry));
+            use.add(part);
         }
-        std::sort(colors.begin(), colors.end());
-        colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
-        all_colors.insert(all_colors.end(), colors.begin(), colors.end());
-        // Added even when empty, because object_colors is read below by the same index as
-        // out.objects.
-        object_colors.push_back(std::move(colors));
+        // Added even when nothing is marked, because report_colors reads object_uses by the same
+        // index as out.objects.
+        object_uses.push_back(std::move(use));
         summary.size = extent.rounded();
         summary.plate = object.plate;
         out.triangles += summary.triangles;
@@ -180,21 +253,7 @@
     std::sort(out.plates.begin(), out.plates.end());
     out.plates.erase(std::unique(out.plates.begin(), out.plates.end()), out.plates.end());
 
-    std::sort(all_colors.begin(), all_colors.end());
-    all_colors.erase(std::unique(all_colors.begin(), all_colors.end()), all_colors.end());
-    if (converted)
-        for (std::size_t color : all_colors)
-            if (color < converted->palette.size())
-                out.palette.push_back(model_filament(converted->palette[color]));
-    // Translates positions in the converted palette to positions in the reduced one. If one object
-    // uses {0, 3} and another {3, 5}, the colours in use are {0, 3, 5}, and the second object gets
-    // {1, 2}.
-    for (std::size_t i = 0; i < out.objects.size(); ++i)
-        for (std::size_t color : object_colors[i]) {
-            auto it = std::lower_bound(all_colors.begin(), all_colors.end(), color);
-            out.objects[i].colors.push_back(
-                it != all_colors.end() && *it == color ? static_cast<std::uint64_t>(it - all_colors.begin()) : 0);
-        }
+    if (converted) report_colors(out, object_uses, *converted);
 
     const auto marked = [](const std::vector<std::size_t>& marks, std::size_t at) {
         return std::find(marks.begin(), marks.end(), at) != marks.end();
@@ -229,7 +288,8 @@
 }
 
 // Without a choice all objects stay, but the palette is still reduced. A choice that is given must
-// not be empty, and one bad index fails the whole call.
+// not be empty, and one bad index fails the whole call. Either way, colour indexes past the end of
+// the palette are cleared from the parts.
 std::expected<ImportedModel, std::string> select_import_objects(
     ImportedModel model, const std::optional<std::vector<std::uint64_t>>& chosen) {
     if (chosen) {
@@ -260,53 +320,19 @@
             model.notes.push_back(fmt::format("Left out: {}.", fmt::join(left_out, ", ")));
     }
 
-    const std::size_t size = model.palette.size();
-    // Marks the palette entries that solid parts use, by filament or by paint.
-    std::vector<bool> used(size, false);
+    PaletteUse use(model.palette.size());
     for (const auto& object : model.objects)
-        for (const auto& part : object.parts) {
-            if (part.negative) continue;
-            if (!part.filament || *part.filament >= size) {
-                // A part without a valid filament falls back to entry 0, so that entry has to
-                // survive and stay first.
-                if (size > 0) used[0] = true;
-            } else {
-                used[*part.filament] = true;
-            }
-            if (part.paint)
-                for (std::uint16_t entry : *part.paint)
-                    if (entry != unpainted && entry < size) used[entry] = true;
-        }
-    // Nothing to remove. An empty palette ends here too, since all_of is true for an empty list.
-    if (std::all_of(used.begin(), used.end(), [](bool u) { return u; })) return model;
-
-    constexpr std::uint16_t dropped = 0xFFFF;
-    // Old index to new index. With entries 0 and 2 of three in use, it holds {0, dropped, 1}, and
-    // the kept filaments close up in the same order.
-    std::vector<std::uint16_t> renumber(size, dropped);
+        for (const auto& part : object.parts) use.add(part);
+
+    const std::vector<std::uint16_t> renumber = use.renumbering();
     std::vector<tl::model::Filament> palette;
-    for (std::size_t i = 0; i < size; ++i)
-        if (used[i]) {
-            renumber[i] = static_cast<std::uint16_t>(palette.size());
-            palette.push_back(std::move(model.palette[i]));
-        }
+    for (std::size_t i = 0; i < renumber.size(); ++i)
+        if (renumber[i] != dropped) palette.push_back(std::move(model.palette[i]));
     model.palette = std::move(palette);
+    // Done even when every entry stays, because a part may still hold an index that was never
+    // valid. Negative parts are included: a colour that only they used is gone.
     for (auto& object : model.objects)
-        for (auto& part : object.parts) {
-            // A filament can be missing from the new palette when only negative parts used it or
-            // when its index was out of range. The part then has none, instead of pointing at a
-            // different colour.
-            if (part.filament) {
-                if (*part.filament < size && renumber[*part.filament] != dropped)
-                    part.filament = renumber[*part.filament];
-                else
-                    part.filament.reset();
-            }
-            if (part.paint)
-                for (std::uint16_t& entry : *part.paint)
-                    if (entry != unpainted)
-                        entry = entry < size ? renumber[entry] : unpainted;
-        }
+        for (auto& part : object.parts) repoint(part, renumber);
     return model;
 }
 
